The recipe report tests hardly cover a layout that is used more than once. HTML exports are checked only on a freshly built layout, no test stops a run of pages inside a long comment or long notes and then starts over, and the mono test never returns to colour. A layout remembers the buffer and text line it has reached, so a leftover position could drop part of a recipe unnoticed. Please cover a restart after such an abandoned run, exports from a layout already in use, including after a project change, and switching between colour and mono.

The html helper of the RecipeHtml fixture makes a layout with layoutFrom, prepares it, sets the project, writes one document and lets the layout go. Its comment says so openly: each call builds a fresh layout, so an earlier export leaves nothing behind. That is convenient for checking the content of a document, but it also means that a document written by a layout with a past is never looked at. Any position the layout fails to reset stays out of sight.

The layout does carry such positions. ICRLayoutBuffers holds the index of the current buffer, the first comment line not yet printed and a cached printed form of the current buffer, and ICRLayoutSolution adds the first notes line not yet printed. Their rewind functions are meant to return all this to the start on page 0 and for HTML. I want tests that fail when one of these resets is missing.

The dangerous moment is a run that ends early. After a complete run the text positions are probably back at zero anyway, because the last line of each text was printed. A run that stops in the middle of the notes leaves a line number above zero, and only the restart can clear it. So I need a way to draw the first few pages and then walk away, checking on each page that more pages follow.

For the notes I already have suitable input. The test for notes taller than a page builds two lab buffers, gives the first one two hundred lines and expects four pages. I move that construction into projectWithLong, which takes the key to fill, and the existing test calls it with "notes". The line text and the number of lines stay the same, so its expectation of four pages stands on the same input as before.

With "notes", the first page holds the first buffer's other tables and the notes begin on the second, so leaving after one page would not be enough: no notes line has been printed at that point. I therefore leave after two pages. With "comment", the text begins on the first page, right under the buffer header, and two hundred lines do not fit there, so one page is enough. The number of pages drawn belongs in the case table for that reason.

I also check where the run was left. After the abandoned pages, the next item has to be "command.project" for the comment and "table.notes" for the notes. Without this check, a later change of fonts or margins could quietly move the stopping point out of the long text, and the test would go on passing while it tested nothing of interest. With it, such a change shows up as a clear failure about the setup.

To compare whole pages I have to mind the page number. The first run of a layout learns the page count, and later runs print it as part of "Page n of m". Pages of a first run and of a later run may therefore differ for a good reason. The new test draws one complete run only to learn the count, keeps the images of a second run as the reference, abandons a third run and compares the fourth with the reference.

The run right after the abandoned one must be the one that is compared. If I drew an extra run in between, it could use up a stale line number and finish normally, and the run after it would look correct. For the same reason I set neither the project nor anything else again between the abandoned run and the new one, since setProject also returns to the first buffer and could hide a missing reset on page 0.

Take the notes case with values. The reference run has four pages. The abandoned run draws pages 0 and 1 and leaves the notes partly printed. If the line number survived, the next run would begin the notes at that later line, and its second page would differ from the reference or the report would be shorter. Today no check sees that, because the existing test draws a single run on a new layout. Under the new test the vectors of images are unequal and it fails.

For the HTML side I split the helper. The part that sets the options, writes the document and checks the page count of 1 becomes exportFrom, which takes a layout. The html function keeps its signature and its fresh layout and passes that layout on, so existing calls need no change. The alternative of giving html an optional layout argument would blur what a call compares, whereas with two functions the fresh document is always the reference.

The example for HTML is the same project with long notes. At present html(project) gives the document of an unused layout, and nothing is set beside it. In the new test a layout first draws two pages, then exports in colour, in mono and in colour again, and each document must equal the one html gives for the same mode. A document that started at a later notes line, or a colour document that kept the mono style, would no longer match.

Then the same layout gets another project in the middle of a run. I choose a project with one buffer, the second lab buffer, because its figures differ from those of the long project's first buffer. With the same first buffer, a stale cached form could print the right figures by accident. The export after setProject must equal a fresh export of the new project, which covers the cached figures.

The mono test draws colour and then mono on one layout, but never goes back. I add a second colour run and a second mono run. The mono pages can be compared completely, because the colour run before them has already learned the page count. The first colour page cannot, since it comes from the very first run, so there I compare how many pixels have the component head colour 0xE8C1CA, which the page number does not influence.

I prefer equality with a reference over spot checks such as searching for the first line of the notes, since a leftover can show in places I do not think of. The price is memory for a few extra page images. I leave the project description out of the abandoned runs, because its position is kept in the base class and would deserve its own look. No production code changes, since the resets seem to be in place and the tests only pin them down.

@@ -46,6 +46,28 @@
         }
     }
     return true;
+}
+
+// Two lab buffers, the first with two hundred lines under key ("comment" or "notes"), which is
+// more than a page holds.
+ReportProject projectWithLong(const char* key) {
+    ReportProject project = test::labProject();
+    project.buffers.resize(2);
+    UString text;
+    for (int i = 0; i < 200; ++i) {
+        text += "A line of notes.\r\n";
+    }
+    project.buffers[0].set(key, text);
+    return project;
+}
+
+// Draws the first count pages of a run and leaves it there, with more pages to come.
+void leaveRunAfter(ICRLayout& layout, int count) {
+    for (int p = 0; p < count; ++p) {
+        QImage image = test::page(layout);
+        QPainter painter(&image);
+        EXPECT_TRUE(layout.drawPage(&painter, p, false)) << p;
+    }
 }
 
 // The two stock volumes are added and compared with the volume. A sum off by 0.05 (99.95 or
@@ -159,15 +181,9 @@
 TEST(RecipeLayout, NotesTallerThanAPageGoOnOverTheNextPagesAndTheReportEnds) {
     auto layout = layoutFrom("BASE.SOL.SCL");
     layout->prepare();
-    ReportProject project = test::labProject();
-    project.buffers.resize(2);
-    UString notes;
     // Two hundred lines are taller than a page, so unlike the sixty above they cannot just move on
     // and must be cut.
-    for (int i = 0; i < 200; ++i) {
-        notes += "A line of notes.\r\n";
-    }
-    project.buffers[0].set("notes", notes);
+    const ReportProject project = projectWithLong("notes");
     layout->setProject(&project);
     std::vector<QImage> pages;
     // Four pages: the first buffer's other tables, two pages filled by notes, then the end of the
@@ -185,6 +201,33 @@
     }
 }
 
+TEST(RecipeLayout, ARunLeftInsideATextDoesNotChangeTheNextRun) {
+    struct Case {
+        const char* key;
+        const char* item; // the item that prints the text
+        int drawn;        // pages after which the text is only partly printed
+    };
+    for (const Case& c : {Case{"comment", "command.project", 1}, Case{"notes", "table.notes", 2}}) {
+        SCOPED_TRACE(c.key);
+        auto layout = layoutFrom("BASE.SOL.SCL");
+        layout->prepare();
+        const ReportProject project = projectWithLong(c.key);
+        layout->setProject(&project);
+        // The first run learns the page count, which the later ones print, so the pages to compare
+        // with come from the second run.
+        const int count = test::drawAll(*layout);
+        std::vector<QImage> whole;
+        EXPECT_EQ(test::drawAll(*layout, false, &whole), count);
+
+        leaveRunAfter(*layout, c.drawn);
+        EXPECT_EQ(layout->items()[layout->nextItem()], c.item);
+        // The very next run is compared: one more in between could use up a leftover line number.
+        std::vector<QImage> again;
+        EXPECT_EQ(test::drawAll(*layout, false, &again), count);
+        EXPECT_TRUE(again == whole);
+    }
+}
+
 TEST(RecipeLayout, MonoDrawsOnlyGreysAndColourShowsTheHeadColours) {
     auto layout = layoutFrom("BASE.SOL.SCL");
     layout->prepare();
@@ -206,6 +249,15 @@
     for (const QImage& image : mono) {
         EXPECT_TRUE(allGrey(image));
     }
+    // Back to colour and to mono once more: neither mode leaves anything to the other. The first
+    // colour run did not know the page count yet, so only its head colour is compared.
+    std::vector<QImage> colourAgain;
+    std::vector<QImage> monoAgain;
+    test::drawAll(*layout, false, &colourAgain);
+    test::drawAll(*layout, true, &monoAgain);
+    ASSERT_EQ(colourAgain.size(), colour.size());
+    EXPECT_EQ(pixelsOf(colourAgain[0], 0xE8C1CA), pixelsOf(colour[0], 0xE8C1CA));
+    EXPECT_TRUE(monoAgain == mono);
     // Mono adds the vertical lines between cells: more ink than the colour page's frames.
     EXPECT_NE(test::inkBox(mono[0]), QRect());
 }
@@ -241,19 +293,23 @@
 
 class RecipeHtml : public testing::Test {
 protected:
+    // Every HTML export must succeed and count exactly one page, whatever the layout did before.
+    UString exportFrom(ICRLayout& layout, bool mono = false) {
+        DProps options;
+        options.set("format", "html");
+        options.set("mono", mono ? "1" : "0");
+        UString out;
+        EXPECT_TRUE(layout.writeHtml(out, options));
+        EXPECT_EQ(layout.intProperty("pages"), 1);
+        return out;
+    }
+
     // Each call builds and prepares a fresh layout, so an earlier export leaves nothing behind.
-    // Every HTML export must succeed and count exactly one page.
     UString html(const ReportProject& project, bool mono = false) {
         auto layout = layoutFrom("BASE.SOL.SCL");
         layout->prepare();
         layout->setProject(&project);
-        DProps options;
-        options.set("format", "html");
-        options.set("mono", mono ? "1" : "0");
-        UString out;
-        EXPECT_TRUE(layout->writeHtml(out, options));
-        EXPECT_EQ(layout->intProperty("pages"), 1);
-        return out;
+        return exportFrom(*layout, mono);
     }
 };
 
@@ -291,6 +347,28 @@
     EXPECT_NE(mono.find("border: none; background-color: black;"), UString::npos);
     EXPECT_NE(mono.find("td, h2, h3 { overflow-wrap: anywhere; }"), UString::npos);
     EXPECT_EQ(mono.find("#CAC1E8"), UString::npos);
+}
+
+TEST_F(RecipeHtml, ALayoutInUseWritesTheDocumentOfAFreshOne) {
+    const ReportProject project = projectWithLong("notes");
+    auto layout = layoutFrom("BASE.SOL.SCL");
+    layout->prepare();
+    layout->setProject(&project);
+    // Two pages leave the run inside the first buffer's notes; the document has all of them.
+    leaveRunAfter(*layout, 2);
+    const UString colour = html(project);
+    EXPECT_EQ(exportFrom(*layout), colour);
+    EXPECT_EQ(exportFrom(*layout, true), html(project, true));
+    EXPECT_EQ(exportFrom(*layout), colour);
+
+    // Another project, set in the middle of a run. Its first buffer has other figures than the
+    // one being printed, so figures kept from that one would show.
+    ReportProject other;
+    other.props.set("name", "Another project");
+    other.buffers.push_back(test::entryProps(test::kLabBuffers[1]));
+    leaveRunAfter(*layout, 2);
+    layout->setProject(&other);
+    EXPECT_EQ(exportFrom(*layout), html(other));
 }
 
 TEST_F(RecipeHtml, UserTextsAreEscapedEverywhere) {
